When the connectivity status reports no connection, an interstitial load is simply dropped, and a retry after a failed load gives up. Nothing asks again when the connection returns, so after a short outage the player can be left without an interstitial until some later preparation happens to run.

Once the mediator is initialized, a load requested while offline should go out by itself when the connection is back, unless an interstitial is ready by then. A retry that falls due while offline should likewise wait for the connection, and that waiting should not use up one of the limited retries. Behaviour while online stays as it is.

The weakness is in how this class treats a missing connection. `LoadInterstitial` checks `_networkStatus` and, if `isConnected` is false, returns without a log line, a flag or any later action. Whoever asked for the load is not told, and the request is forgotten.

The retry routine has the same problem in two places. At its start it exits with the "Exiting no connection" message when the status is offline. After the delay it calls `LoadInterstitial`, which may also return silently because the connection has gone in the meantime. The retry series continues only through SDK events, so a load that never reaches the SDK produces no failure event, and no further routine starts.

The second case also costs an attempt. The count is raised after the `LoadInterstitial` call whether or not the SDK was asked. Take a failed load with a count of 0, so the delay is 4 s, and suppose the connection drops at 2 s and returns at 10 s. Today the routine wakes at 4 s, `LoadInterstitial` returns without doing anything, the count becomes 1 and the series is over. At 10 s nothing happens.

With the new behaviour the same routine wakes at 4 s, sees that it is offline and waits. In the first frame in which its condition is checked after the connection returns at 10 s, it asks the SDK for the load and only then raises the count to 1. If that load fails too, the next delay is 8 s, as it would be after any first retry. The outage has postponed the attempt, not consumed it.

A second example is a direct request. Initialization is done, `isConnected` is false and `LoadInterstitial` is called; the connection returns 30 s later. Today the call returns at once and the SDK is never asked for that load. In the new code the call starts a small routine that waits for the flag and then calls `PrepareInterstitial`. That checks readiness first, so the load goes out about 30 s after the request, or not at all if an interstitial has become ready meanwhile.

I considered subscribing to the `ConnectionBack` event of `NetworkStatus`. The mediator holds that status as a pointer to const, while the accessor is not const, and a subscription would need a token kept in the class and an unsubscribe somewhere. A routine with `engine::WaitUntil` on `isConnected` needs none of that. It is hosted by the mediator, so it ends when the mediator's object is deactivated, and the class already has a handle for such a routine. The status probes again by itself every 5 seconds while it is offline, so polling the flag is enough.

For the retry I also considered keeping the connection check at the start and waiting there, before the delay. That would put the two waits one after the other: an outage of 30 s would be followed by a further 4 s for no good reason. If the check comes only after the delay, the waits overlap. When the connection returns 1 s after the failure, the load still goes out at 4 s; when it returns at 30 s, the load goes out then. It also means one place in the routine handles both an outage that was there from the start and one that began during the delay.

A direct request that is held should not go through `RetryLoadInterstitial`. That routine adds its delay, raises the count, and exits straight away when the count has reached the maximum. None of this suits a load that has not failed yet. A separate file-local coroutine that waits and then calls the public `PrepareInterstitial` is simpler, and it needs no new declaration in the class.

Both kinds of routine share `_retryLoadingInterstitialCoroutine`. When a load is held, any waiting retry is stopped first, because the held load will do the same job as soon as the connection allows it. In the other direction, `StartRetryLoadInterstitial` already stops whatever the handle names, so a failure event arriving during a hold replaces the held load with a retry. `CheckAndStopRetryLoadInterstitial` therefore drops a held load too, which its comment should say, and the comment in `StartRetryLoadInterstitial` should no longer speak of retries alone.

The retry routine calls `LoadInterstitial` itself, so I have to be sure that this call cannot go into the holding path and stop its own caller. It cannot, because the offline check and the call happen in the same step: either the flag was true already, or the wait has just ended because it became true. The same reasoning holds for the held load when it calls `PrepareInterstitial`.

After a long offline wait the SDK may already have an interstitial, for instance from a load that was under way when the connection dropped. The retry therefore asks the SDK again after such a wait and ends without loading or raising the count if one is ready. I put that check inside the offline branch only, so a retry that never meets an outage makes the same calls as before.

Some boundaries stay where they are. With a null `_networkStatus` the new `IsOffline` helper returns false, so the SDK is asked anyway, and the waiting coroutine is never reached with a null pointer. Before `Initialize` has finished, an offline load is still dropped, in line with the rule that no retry runs during the set-up. The limit on retries is untouched, so a held load that later fails at the maximum count gets no retries, like any other load. Another caller could request a load in the very frame in which the connection returns, just before the held one resumes, and the SDK would then get two requests. I accept that, since a waiting retry can already overlap with a direct load in the same way.

What a caller would notice is limited. `LoadInterstitial` still does not ask the SDK during an offline call, but a request may follow in a later frame. In the log, "Exiting no connection" disappears, and messages about holding a load and waiting for the connection take its place. The comment at the top of the file describes the retry series, so it should mention the held loads as well.

Tests should pin down both paths. For a direct request: set the status offline, call `LoadInterstitial`, step some frames and expect no SDK load, then set it online, step a frame and expect exactly one. A variant makes the interstitial ready before the connection returns and expects none. For the retry: raise `OnInterstitialAdLoadFailed` while offline, step past 4 s of game time and expect no load and an `InterstitialReadyCheckCount` of 0, then go online and expect one load and a count of 1. A last case drops the connection during the delay and restores it before 4 s, and expects the load at the usual time.

@@ -3,8 +3,10 @@
  * reports back. Initialize hands this object to the listener, which sets the SDK up; results of
  * later requests return through the listener into the handlers here. A failed load starts a
  * delayed retry routine, whose own load can fail and start the next, so the retry series runs
- * through SDK events and not through a loop. The ready flags are cached copies, refreshed by
- * queries and by events.
+ * through SDK events and not through a loop. While the connectivity status reports no connection,
+ * no load goes to the SDK: one asked for after the set-up is held in a routine until the
+ * connection is back, and a retry that falls due offline waits in the same way. The ready flags
+ * are cached copies, refreshed by queries and by events.
  */
 #include "platform/ads/IronSourceMediation.h"
 
@@ -28,6 +30,30 @@
 
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// False without a connectivity status: nothing is known then, and the SDK is left to find out.
+bool IsOffline(const NetworkStatus* networkStatus) {
+    return networkStatus != nullptr && !networkStatus->isConnected;
+}
+
+// Ends in the first later frame in which the status reports a connection. The status probes again
+// by itself while offline, so nothing has to be asked of it here. Call it only when IsOffline is
+// true; the status is then not null.
+engine::Routine WaitForConnection(const NetworkStatus* networkStatus) {
+    PlatformDebugConsole::Print(
+        "IronSourceMediation:WaitForConnection No connection. Waiting for it to return...");
+    co_await engine::WaitUntil([networkStatus] { return networkStatus->isConnected; });
+    PlatformDebugConsole::Print("IronSourceMediation:WaitForConnection Connection is back");
+}
+
+// Holds a load that was asked for offline. It is not a retry: it adds no delay and leaves the
+// count alone.
+engine::Routine LoadWhenConnected(IronSourceMediation& mediation,
+                                  const NetworkStatus* networkStatus) {
+    co_await WaitForConnection(networkStatus);
+    // Loads only if no interstitial has become ready during the wait.
+    mediation.PrepareInterstitial();
 }
 
 // Seconds as the log shows them: "4", "12", "2.5".
@@ -106,8 +132,19 @@
 void IronSourceMediation::LoadInterstitial() {
     // Without a connectivity status (an installation with no probe) the SDK is asked anyway;
     // it reports a failed load itself when there is no connection.
-    if (_networkStatus != nullptr && !_networkStatus->isConnected)
+    if (IsOffline(_networkStatus)) {
+        // As with the retries, no routine runs before the set-up is done.
+        if (!_initialized)
+            return;
+        PlatformDebugConsole::Print(
+            "IronSourceMediation:LoadInterstitial() No connection, holding the load");
+        // Takes the place of a waiting retry or of a load held earlier: one load is enough when
+        // the connection is back.
+        StopRoutine(_retryLoadingInterstitialCoroutine);
+        _retryLoadingInterstitialCoroutine =
+            StartRoutine(LoadWhenConnected(*this, _networkStatus));
         return;
+    }
     PlatformDebugConsole::Print("IronSourceMediation:LoadInterstitial()");
     _sdk->LoadInterstitial();
 }
@@ -180,12 +217,13 @@
 
 void IronSourceMediation::StartRetryLoadInterstitial() {
     PlatformDebugConsole::Print("IronSourceMediation:StartRetryLoadInterstitial");
-    // An earlier routine may still be waiting. Without this stop, two would wait side by side,
-    // each asking for a load and raising the count.
+    // An earlier routine, a retry or a held load, may still be waiting. Without this stop, two
+    // would wait side by side, each asking for a load.
     StopRoutine(_retryLoadingInterstitialCoroutine);
     _retryLoadingInterstitialCoroutine = StartRoutine(RetryLoadInterstitial());
 }
 
+// Also drops a load held for the connection, which waits under the same handle.
 // The count stays as it is, so a later failure goes on from the wait already reached: with a count
 // of 2, that is 12 s.
 void IronSourceMediation::CheckAndStopRetryLoadInterstitial() {
@@ -203,11 +241,8 @@
             std::to_string(_maxInterstitialReadyCheckCount) + " Max Attempts");
         co_return;
     }
-    if (_networkStatus != nullptr && !_networkStatus->isConnected) {
-        PlatformDebugConsole::Print(
-            "IronSourceMediation:RetryLoadInterstitial Exiting no connection");
-        co_return;
-    }
+    // The connection is checked after the delay and not here, so that an outage and the delay
+    // overlap: the load goes out when the longer of the two is over.
     // The wait grows by 4 s per retry: a count of 0 gives 4 * 1 = 4 s, a count of 4 gives 4 * 5 =
     // 20 s.
     float wait =
@@ -221,10 +256,18 @@
     co_await engine::WaitSeconds(wait);
     PlatformDebugConsole::Print(
         "IronSourceMediation:RetryLoadInterstitial Delay is over, about to retry LoadInterstitial");
-    // Checks the connection once more, as it may have gone during the wait.
+    if (IsOffline(_networkStatus)) {
+        // A load dropped here would raise no failure event, and the series would end with it.
+        co_await WaitForConnection(_networkStatus);
+        // The outage may have been long; a load under way before it can have succeeded by now.
+        if (_sdk->IsInterstitialReady())
+            co_return;
+    }
+    // The status reports a connection in this same step, or there is no status, so the load goes
+    // to the SDK and is not held.
     LoadInterstitial();
     // Raised for this load, so that the routine started by its failure event sees the higher count
-    // and waits 4 s longer.
+    // and waits 4 s longer. Time spent offline raises nothing, as no load was sent.
     ++_interstitialReadyCheckCount;
     if (wait > _interstitialLoadTimeInterval * static_cast<float>(_maxInterstitialReadyCheckCount))
         _interstitialReadyCheckCount = _maxInterstitialReadyCheckCount;
